The benchmark takes its number of rounds from the command line without checking it. Zero, a negative number or a word leaves no rounds to take a median of, and something like `1e3` quietly runs a single round. A rounds argument that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and a failing exit status, so that no meaningless figures are printed.

The number of rounds comes from `std::atoi(argv[1])`, and nothing looks at the result before the benchmark goes on. `std::atoi` cannot report failure: it returns 0 for text with no leading number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The result matters because `median` sorts its vector and returns `values[values.size() / 2]`. For an empty vector that is `values[0]`, an out-of-bounds read. The per-round medians are probably collected in a loop bounded by `rounds`, so a count of 0 or less would hand `median` exactly such a vector.

With the argument `abc`, the present line sets `rounds` to 0, and with `-3` it sets it to -3. Either way the program carries on with no rounds to measure. With `1e3`, `rounds` becomes 1, so someone who wants a thousand rounds gets one and may not notice. With the check in place, all three print the rejected text and a usage line to stderr, and `main` returns 1. The argument `25` still gives 25, and leaving the argument out still gives 11.

I could make `median` return 0 for an empty vector, but that would hide the mistake: the benchmark would print zero timings, and a ratio computed from them would mean nothing. Clamping a bad count to 1 has a similar fault, because it reports figures for a run nobody asked for. The input is wrong at the command line, so that is where I want to refuse it. `median` keeps its code and only gains a comment stating that it needs at least one value.

For the parsing I use `std::strtol`, because its end pointer shows whether any digits were read and whether anything follows them. It also accepts leading spaces and a plus sign, as `std::atoi` does, so `+11` still works. An empty argument is refused because the end pointer has not moved. A value such as 3000000000 is refused by the comparison with `INT_MAX`, given the 64-bit `long` of the Linux targets, and that comparison needs `<climits>`. Since 0 is never a valid count, `parse_rounds` can use it to mean refused. It can only come back when `argv[1]` exists, so printing that argument in the message is safe.

The check belongs at the very top of `main`, before the data path is built and the environment is changed, so that a refusal leaves nothing to clean up. One visible consequence is that `11x`, which runs 11 rounds today, is now refused. A test should pin down that `0`, `-3`, `abc`, `1e3` and an empty argument exit with status 1 and print no timings, and that `1` is accepted as the smallest count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The number of rounds named on the command line, or 0 when `text` is not a
+// whole number from 1 to INT_MAX: no rounds have no median, and "1e3" must not
+// pass for a single round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle value once sorted; `values` must hold at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -152,7 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  constexpr int kDefaultRounds = 11;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1; %d when left out)\n", argv[0],
+                 kDefaultRounds);
+    return 1;
+  }
   const int per_round = 200;
 
   const fs::path data = fs::temp_directory_path() / ("lumora-centre-bench-" + std::to_string(::getpid()));
